The ZipFileTest cases judge an export archive only by unpacking it with GQXMTZipFile again and looking at the files that come back. A stray entry for a folder, a wrong entry order, a stored modification time in local time or an unwanted extra field would go unnoticed, although other zip programs read exactly these things. The tests should also check what the archive itself holds: its entry names and their order, that entries are deflated and have no extra fields or comments, and that the modification time is in UTC. Existing checks stay.

The fixture describes its own method: a test writes source files with Make, packs them through one GQXMTZipFile object, unzips them through a second one and compares the resulting tree with Listing. That is a good check of the pair, but it leaves the archive itself as a black box. Everything the tests learn about the file on disk has passed through the class under test, so a mistake that packing and unpacking share, or that unpacking silently forgives, never reaches an assertion.

The class makes more promises than a round trip can confirm. It states one entry per file and never one for a folder, names as UTF-8, deflate, modification times in UTC, no extra fields and no comments, and a folder's own files ahead of its sub-folders. An export is likely to be opened by other zip tools as well, and for those tools these properties are the actual interface. They deserve tests of their own.

The first test shows the gap best. It compares Listing of the unpacked folder with four file names and then checks that the empty folder did not come back. Suppose packing also wrote an entry for HotfolderExport/sub. Unzip would probably create that folder, which has to exist anyway for ärger.txt, and the comparison would still see the same four files. The check on the empty folder would pass too, because it looks at one name only.

The remedy is to read the archive's central directory directly from its bytes. A zip file ends with an end record that holds the number of entries and the offset of the directory, and each directory record holds the name, method, time, sizes and the lengths of the extra field and comment. ReadFile already returns the bytes as a std::string, so a small reader in the fixture is enough and no new dependency is needed.

I considered running an external unzip program or calling a zip library from the test. The first makes the result depend on what is installed on the build machine. The second risks using the same library that the class probably uses, which would bring the shared blind spot back. Asking GQXMTZipFile for its entries would need a new public method that exists only for tests. The record layout is fixed and short, so reading it by hand is the most independent check.

The reader, Entries, expects the end record in exactly the last 22 bytes. That is its length when the archive has no comment, so the strict position also verifies that there is none. Searching backwards for the signature would be more tolerant, but it would accept a comment that the class says it does not write. If the signature is not at that position, the reader reports a failure and returns an empty vector.

A damaged archive must not make the test read outside its buffer. Number assembles little-endian values through std::string::at, which throws past the end, and compare and substr throw as well when their start position lies beyond the string. GoogleTest normally turns an exception from a test body into a failure, so a bad offset ends the test with a message. A record without the expected signature is reported together with its position.

The second test gives a concrete example. It adds one.txt with one object and dir/two.txt with another. Today it only checks that both files can be unpacked with the right contents. With the directory read, the names must be one.txt followed by dir/two.txt. The first record takes 46 plus 7 bytes and the second 46 plus 11, so the reader moves on by 53 and then by 57 bytes. An archive that listed the first entry twice after the second opening would unpack to the same two files, but it would now fail.

Order needs a case of its own, because Listing sorts its result and a directory walk has no fixed order among files of one folder. I use a tree with a single file on each level: z.txt at the top, a/inner.txt below it and a/deep/last.txt at the bottom. Packed under x, Listing would report x/a/deep/last.txt, x/a/inner.txt and x/z.txt whatever the archive looks like. The directory must give x/z.txt, x/a/inner.txt and x/a/deep/last.txt, which is nearly impossible to confuse with alphabetical order.

For the same reason the first test sorts the names before comparing them. Its top folder holds both a.txt and exact.bin, and the order of those two depends on the file system. Sorting keeps that check about which entries exist, while the order test covers the sequence. The expected list moves into one variable, so the unpacked tree and the archive are compared with the same four names.

The storage test uses a file of one byte and one of 5000 equal bytes. Both must have method 8, which is deflate, with extra field and comment lengths of 0. The one-byte file is interesting because a packer that chose the method by size would probably store it as it is. For the long file I also require that the packed size is smaller than the original. I do not pin an exact packed size or try to prove level 9, since that would tie the test to details of the compressor.

The time test needs a known modification time. I set the file to 2021-07-15 13:45:30 UTC, which is 1626356730 seconds after the Unix epoch. The epoch of the file clock is not specified in C++17, so the moment is expressed as a distance from the current time and added to the file clock's current time. The two clocks are read one after the other, and the extra half second absorbs small differences between them.

An entry stores its time in MS-DOS form, with the date in the upper 16 bits and the time of day in the lower 16 bits in steps of two seconds. The expected value is therefore 0x52EF6DAF, with the seconds field at 15. Any file time from second 30 up to just before second 32 gives that field, so the half second does no harm. On a machine whose zone is two hours ahead in summer, a packer using local time would store hour 15 instead of 13 and fail. On a machine that runs in UTC both agree, so the check only tells them apart elsewhere. I accept that rather than change the process's time zone.

The remaining changes support these checks. The file already uses std::sort without including algorithm itself, and the new code also needs chrono and cstdint, so all three become explicit includes. The fixture comment has to say that some checks read the archive's bytes, because describing the tests as pure round trips would no longer be true. The existing assertions all keep their meaning, and the packing class itself needs no change.

@@ -1,5 +1,8 @@
 // Export archives: what goes in, what comes out, and what an archive from elsewhere cannot do.
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +21,9 @@
 // with a second object, unzips it and compares the resulting tree with Listing. The scope matters:
 // the packing object is gone before the archive is read or added to again. The library is started
 // and shut down around each test.
+//
+// A round trip cannot show everything an archive holds: an entry for a folder, the order of the
+// entries or their stored times. Entries and Names read those from the bytes of the archive.
 class ZipFileTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(GLibraryStartup()); }
@@ -42,6 +48,49 @@
     std::sort(files.begin(), files.end());
     return files;
   }
+  // What the archive's central directory says of one entry. The time is in MS-DOS form: the date
+  // in the upper 16 bits, the time of day in the lower ones.
+  struct Entry {
+    std::string name;
+    uint32_t method, time, packed, size, extra, comment;
+  };
+  // The little-endian number of width bytes. at() throws past the end, so that a damaged archive
+  // fails the test.
+  static uint32_t Number(const std::string& bytes, size_t pos, size_t width) {
+    uint32_t value = 0;
+    for (size_t i = width; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes.at(pos + i - 1));
+    return value;
+  }
+  // The entries in the order of the central directory, read without GQXMTZipFile. The end record
+  // is the last 22 bytes only when the archive has no comment, which is thereby checked too.
+  std::vector<Entry> Entries(const std::string& archive) {
+    std::vector<Entry> entries;
+    const std::string bytes = ReadFile(archive);
+    if (bytes.size() < 22 || bytes.compare(bytes.size() - 22, 4, "PK\x05\x06") != 0) {
+      ADD_FAILURE() << archive << " does not end with an end record without comment";
+      return entries;
+    }
+    const size_t end = bytes.size() - 22;
+    size_t pos = Number(bytes, end + 16, 4);
+    for (uint32_t left = Number(bytes, end + 10, 2); left > 0; --left) {
+      if (bytes.compare(pos, 4, "PK\x01\x02") != 0) {
+        ADD_FAILURE() << archive << " has no directory record at " << pos;
+        return entries;
+      }
+      const Entry entry{bytes.substr(pos + 46, Number(bytes, pos + 28, 2)),
+                        Number(bytes, pos + 10, 2), Number(bytes, pos + 12, 4),
+                        Number(bytes, pos + 20, 4), Number(bytes, pos + 24, 4),
+                        Number(bytes, pos + 30, 2), Number(bytes, pos + 32, 2)};
+      entries.push_back(entry);
+      pos += 46 + entry.name.size() + entry.extra + entry.comment;
+    }
+    return entries;
+  }
+  std::vector<std::string> Names(const std::string& archive) {
+    std::vector<std::string> names;
+    for (const Entry& entry : Entries(archive)) names.push_back(entry.name);
+    return names;
+  }
   TempFolder mRoot{"qx-zip"};
 };
 
@@ -64,9 +113,13 @@
   EXPECT_TRUE(fs::is_regular_file(mRoot.Path() + "/out/archive.zip")) << "the missing folder of the archive is made";
   GQXMTZipFile zip(Path(mRoot.Path() + "/out/archive.zip"));
   ASSERT_TRUE(zip.Unzip(Path(mRoot.Path() + "/back")));
-  EXPECT_EQ(Listing(mRoot.Path() + "/back"),
-            (std::vector<std::string>{"HotfolderExport/a.txt", "HotfolderExport/exact.bin",
-                                      "HotfolderExport/sub/deeper/b.txt", "HotfolderExport/sub/\xC3\xA4rger.txt"}));
+  const std::vector<std::string> files{"HotfolderExport/a.txt", "HotfolderExport/exact.bin",
+                                       "HotfolderExport/sub/deeper/b.txt", "HotfolderExport/sub/\xC3\xA4rger.txt"};
+  EXPECT_EQ(Listing(mRoot.Path() + "/back"), files);
+  // Listing passes over folders, so only the archive itself shows that it has no entry for one.
+  std::vector<std::string> names = Names(mRoot.Path() + "/out/archive.zip");
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, files);
   EXPECT_EQ(chunk, ReadFile(mRoot.Path() + "/back/HotfolderExport/exact.bin"));
   EXPECT_EQ(std::string(5000, 'b'), ReadFile(mRoot.Path() + "/back/HotfolderExport/sub/deeper/b.txt"));
   EXPECT_FALSE(fs::exists(mRoot.Path() + "/back/HotfolderExport/empty"));
@@ -82,12 +135,66 @@
     GQXMTZipFile zip(Path(archive));
     ASSERT_TRUE(zip.AddFileToZip(Path(Make("two.txt", "22")), Path("dir/two.txt")));
   }
+  // An entry listed twice would unzip to the same files.
+  EXPECT_EQ(Names(archive), (std::vector<std::string>{"one.txt", "dir/two.txt"}));
   // Without truncation, the unzipped "1" would be followed by 4095 leftover x characters.
   Make("dest/one.txt", std::string(4096, 'x'));
   GQXMTZipFile zip(Path(archive));
   ASSERT_TRUE(zip.Unzip(Path(mRoot.Path() + "/dest")));
   EXPECT_EQ("1", ReadFile(mRoot.Path() + "/dest/one.txt"));
   EXPECT_EQ("22", ReadFile(mRoot.Path() + "/dest/dir/two.txt"));
+}
+
+TEST_F(ZipFileTest, AFoldersOwnFilesStandBeforeThoseOfItsSubFolders) {
+  // One file on each level, as files of the same folder come in no fixed order.
+  Make("tree/a/deep/last.txt", "3");
+  Make("tree/a/inner.txt", "2");
+  Make("tree/z.txt", "1");
+  {
+    GQXMTZipFile zip(Path(mRoot.Path() + "/a.zip"));
+    ASSERT_TRUE(zip.AddFolderToZip(Path(mRoot.Path() + "/tree"), Path("x")));
+  }
+  EXPECT_EQ(Names(mRoot.Path() + "/a.zip"),
+            (std::vector<std::string>{"x/z.txt", "x/a/inner.txt", "x/a/deep/last.txt"}));
+}
+
+TEST_F(ZipFileTest, EntriesAreDeflatedWithoutExtraFieldsOrComments) {
+  const std::string archive = mRoot.Path() + "/a.zip";
+  {
+    GQXMTZipFile zip(Path(archive));
+    ASSERT_TRUE(zip.AddFileToZip(Path(Make("short.txt", "1")), Path("short.txt")));
+    ASSERT_TRUE(zip.AddFileToZip(Path(Make("long.txt", std::string(5000, 'b'))), Path("dir/long.txt")));
+  }
+  const std::vector<Entry> entries = Entries(archive);
+  ASSERT_EQ(2u, entries.size());
+  for (const Entry& entry : entries) {
+    EXPECT_EQ(8u, entry.method) << entry.name;
+    EXPECT_EQ(0u, entry.extra) << entry.name;
+    EXPECT_EQ(0u, entry.comment) << entry.name;
+  }
+  EXPECT_EQ(1u, entries[0].size);
+  EXPECT_EQ(5000u, entries[1].size);
+  EXPECT_LT(entries[1].packed, entries[1].size);
+}
+
+TEST_F(ZipFileTest, AnEntryHasTheModificationTimeOfItsFileInUtc) {
+  using FileTime = fs::file_time_type;
+  const std::string file = Make("summer.txt", "s");
+  // 2021-07-15 13:45:30 UTC. The file clock has an epoch of its own, so the moment is set as a
+  // distance from now; the half second covers the gap between the readings of the two clocks.
+  const auto moment = std::chrono::system_clock::from_time_t(1626356730) + std::chrono::milliseconds(500);
+  const auto distance = moment - std::chrono::system_clock::now();
+  fs::last_write_time(file, FileTime::clock::now() + std::chrono::duration_cast<FileTime::duration>(distance));
+  {
+    GQXMTZipFile zip(Path(mRoot.Path() + "/a.zip"));
+    ASSERT_TRUE(zip.AddFileToZip(Path(file), Path("summer.txt")));
+  }
+  const std::vector<Entry> entries = Entries(mRoot.Path() + "/a.zip");
+  ASSERT_EQ(1u, entries.size());
+  // Years count from 1980 and seconds in steps of two.
+  const uint32_t date = ((2021u - 1980u) << 9) | (7u << 5) | 15u;
+  const uint32_t timeOfDay = (13u << 11) | (45u << 5) | (30u / 2);
+  EXPECT_EQ((date << 16) | timeOfDay, entries[0].time);
 }
 
 TEST_F(ZipFileTest, AFileThatCannotBeReadFailsThePackingButTheOthersStillGoIn) {
